Three tests for the settings file fail without showing the text that matters. When the reason given for an oversized file has the wrong wording, the failure does not show that wording. When a refused write alters the file all the same, the failure does not say which of the six writes did it. When a stray file is left next to the replaced one, the failure gives a count but no name. Please make these failures show the reason, the offending write and the file names, so that a failure can be understood from the log alone. Every existing check must stay at least as strict.

The three tests check the right things, but each of them loses the useful detail at the point of failure. For the oversized file, the test searches the text from IniFileProblem for "larger than 16 MiB" and compares the position with std::string::npos. If the phrase is missing, gtest prints both operands, which are then the same very large number. The message that was actually returned does not appear.

The refusal test has a different weakness. It makes six WriteString calls on one file and reads the file back once at the end. A call that wrongly returns true is easy to find, because its EXPECT_FALSE has its own line. A call that returns false and still alters the file is not, because the final comparison shows the changed text without saying which call changed it. Returning false and leaving the file alone are two separate promises, so a failure of the second should be as easy to trace as a failure of the first.

In the symlink test, the directory entries are only counted and the total is compared with 2. Suppose a temporary file called real.ini.tmp stayed behind. The present lines report 3 against 2 and say that a temporary file was left behind, but the name is gone, and TempDir removes the directory when the test ends. The count also has a blind spot: it is satisfied by any two entries, whatever they are called. Collecting the names into a std::set and comparing it with Varlo95.ini and real.ini prints the stray name and is a slightly stricter check. A set also suits the job because directory_iterator gives no guaranteed order.

For the refusals I prefer a small table and a loop over simply repeating the file comparison after each call. Repeating it would point to the right line, but the six reasons would stay packed into one comment that the reader has to match to the calls by position. In a table, each reason sits beside its section, key and value, and SCOPED_TRACE puts that reason into any failure within the iteration. The trace is needed, because all six cases now share the same source lines and the line number alone no longer tells them apart.

The loop also has to write the file afresh for every case. Otherwise one write that damages the file would make the comparison fail in all later iterations too, and the log would blame innocent cases. Take the section " Edit" with key "Key" and value "1", and suppose the write is refused but the file changes. Today one comparison fails after all six calls. With the loop, exactly one iteration fails, and its trace reads "leading blank in a section". The IniFile object can be created before the file is first written, because its constructor only stores the path.

For the oversized file, I keep the result of IniFileProblem in a local variable. That lets the test check that a reason exists, search it and print it, all on the same value, where the present lines ask twice. If the reason were "it is not a regular file", the present output would be two equal numbers, while the new output also contains that sentence. The ASSERT_TRUE stays ahead of the search, so the optional is never dereferenced when it is empty.

No check is loosened by this. The six refused inputs are the same strings as before, each is still expected to return false, and the file is still compared byte for byte with kMixedFile. The search phrase and the 17 MiB size are unchanged as well. The only new demand is on the two file names, and the symlink test creates both of them itself before it writes through the link.

The rest is small. The test file should include the headers for std::optional, std::set and std::string directly, now that it names these types in new places. The old text about a leftover temporary file would be misleading if a name were missing instead, so the message now says what the directory must hold. The settings code itself needs no change.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "testsupport/TempDir.h"
 
@@ -98,8 +101,10 @@
   // start is not read.
   std::filesystem::resize_file(huge, 17 * 1024 * 1024);
   EXPECT_EQ(IniFile(huge).ReadValue("S", "Key"), std::nullopt);
-  ASSERT_TRUE(IniFileProblem(huge));
-  EXPECT_NE(IniFileProblem(huge)->find("larger than 16 MiB"), std::string::npos);
+  const std::optional<std::string> problem = IniFileProblem(huge);
+  ASSERT_TRUE(problem) << "no reason was given for a 17 MiB file";
+  EXPECT_NE(problem->find("larger than 16 MiB"), std::string::npos)
+      << "the reason given was \"" << *problem << "\"";
 }
 
 // A file with everything a writer must keep: comments, blank lines, CRLF
@@ -164,18 +169,31 @@
 TEST(IniFileWrite, RefusesTextThatWouldNotReadBackAndKeepsTheFile) {
   TempDir dir;
   const std::string path = dir / "Varlo95.ini";
-  WriteText(path, kMixedFile);
-  IniFile ini(path);
-  // Each write is refused because it could not be read back as written: a value with line breaks
-  // would add a section, and the others are '=' in a key, ']' in a section, an empty key, a
-  // leading blank and a leading ';'. The file must stay byte for byte as it was.
-  EXPECT_FALSE(ini.WriteString("Edit", "Key", "1\n[Scaling]\nSliderRange=2"));
-  EXPECT_FALSE(ini.WriteString("Edit", "Key=x", "1"));
-  EXPECT_FALSE(ini.WriteString("Ed]it", "Key", "1"));
-  EXPECT_FALSE(ini.WriteString("Edit", "", "1"));
-  EXPECT_FALSE(ini.WriteString(" Edit", "Key", "1"));
-  EXPECT_FALSE(ini.WriteString("Edit", ";Key", "1"));
-  EXPECT_EQ(ReadText(path), kMixedFile);
+  IniFile ini(path);
+  // Each write is refused because it could not be read back as written, for the reason given
+  // first.
+  const struct {
+    const char* why;
+    const char* section;
+    const char* key;
+    const char* value;
+  } refused[] = {
+      {"line breaks in the value would add a section", "Edit", "Key",
+       "1\n[Scaling]\nSliderRange=2"},
+      {"'=' in a key", "Edit", "Key=x", "1"},
+      {"']' in a section", "Ed]it", "Key", "1"},
+      {"empty key", "Edit", "", "1"},
+      {"leading blank in a section", " Edit", "Key", "1"},
+      {"leading ';' in a key", "Edit", ";Key", "1"},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.why);
+    // The file is made anew for each case, so that a write which damages it fails alone. It must
+    // stay byte for byte as it was.
+    WriteText(path, kMixedFile);
+    EXPECT_FALSE(ini.WriteString(bad.section, bad.key, bad.value));
+    EXPECT_EQ(ReadText(path), kMixedFile);
+  }
 }
 
 TEST(IniFileWrite, ReplacesAtomicallyKeepingModeAndLinksWithoutLeftovers) {
@@ -192,9 +210,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 2u) << "a temporary file was left behind";
+  // Names rather than a count, so that a failure shows which file was left behind.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"Varlo95.ini", "real.ini"}))
+      << "the directory must hold the link and its target alone";
 }
 
 TEST(IniFileWrite, FailsWhenTheFileCannotBeReplaced) {
